Each model test begins by bringing up a simulator and linking to it. When that start fails fatally, the test carries on regardless. If the simulator never listens, there is no link at all and the next line dereferences a null pointer, so the whole test binary can go down instead of one test failing. A fatal failure during the start should end that test, and the message should include what the simulator logged. The Dravik test should also not pace its second calibration step by a clock value that is momentarily zero.

Start is a void helper, and it reports its preconditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when WaitListening fails, Start returns and the body of the test goes on with its next statement. The five model tests call Start as a plain statement, and none of them looks at the outcome.

What follows depends on where Start stopped. The link is assigned only after the check on WaitListening, so a simulator that does not come up leaves link null. The Ostrel test then evaluates link->Time() straight away, and Dravik, Quenta and Halden go through StampArrives, which uses the same pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it and hides the real cause. If instead a record never arrives, link is valid but the test has no working stream, and its later waits probably each run to their full timeout and add failures that say nothing new.

Take the Ostrel test with a simulator that exits at once. Today WaitListening gives false after its timeout, Start returns with link null, and EXPECT_GT(link->Time(), 1e9) dereferences it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded once, the macro sees that a fatal failure occurred inside its statement, and the test body returns before it touches link. TearDown still runs as it does after any fatal assertion.

I could make Start return a bool and assert on that, but its checks are ASSERT macros, which need a void function, so they would all have to be rewritten. Checking HasFatalFailure after each call would work too, yet it takes an extra branch in every test and is easily forgotten. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself. The braced lists in the arguments do no harm to the macro, because their commas sit inside the parentheses of the call to Start. I also state the requirement in the comment on Start, since the next model test will probably be written by copying one of these.

The macro reacts to fatal failures only. A mismatch that Start finds through an EXPECT, such as a bad checksum, still lets the test continue, and I want to keep that: the link exists by then and the later checks still carry information. The fatal check inside ExpectGoodSums, that the bare client connects, does end the test now, because it is raised while Start is running.

A test that stops early should say why, so both assertions in Start also print sim->Log(), which is the simulator's standard error so far. Until now they name only the model, or the model and the record, and a refused option or a dropped client would have to be found by running the simulator by hand. The messages are built only when an assertion fails, so a passing run does no additional work.

The Dravik test has one more step that goes ahead without its precondition. Before the span it reads leafy:DATA:TIME, adds 1.0, and waits for the clock to reach the floor of that sum, because the history tells its records apart by time. A header that comes again sets the values to zero until the next record. If the read falls in that gap, after is 1.0 and the wait is over at the first real stamp, perhaps still in the second of the zero step. The two history records could then share a time, and the wait for two children would fail. With a stamp of 1700000000.4, after is 1700000001.4 and the wait correctly aims at 1700000001.

Asserting StampArrives just before the read closes that gap: it returns true only once the value is above 1e9, and no event is processed between its return and the read. When the value is already good, it returns at once. No new test case is needed, as the existing ones cover the normal path. To check the failing path by hand, one can give Start a model name that the simulator does not know and confirm that only that test fails, with the simulator's log in its message.

@@ -70,19 +70,23 @@
 
     /// Starts the model's simulator and links to it as the program does, listening to `records`;
     /// a bare client checks the sums of a line of each of `sums`.
+    /// A fatal failure in here leaves only this function, perhaps with `link` still null: call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void Start(const std::string& model, const std::string& name, const std::vector<std::string>& records,
                const std::vector<std::string>& sums)
     {
         sim = std::make_unique<SimProcess>(QStringList{"--model", QString::fromStdString(model), "--name",
                                                         QString::fromStdString(name)});
-        ASSERT_TRUE(sim->WaitListening()) << model;
+        ASSERT_TRUE(sim->WaitListening()) << model << " does not listen; its log:\n"
+                                          << sim->Log().toStdString();
         link = Connector::Factory(nullptr, name, model);
         for (const std::string& record : records)
             link->RegisterListener(record, &heard);
         link->RegisterListener("DATAEVENT", &heard);
         link->Connect("127.0.0.1", 0, sim->port);
         for (const std::string& record : records)
-            ASSERT_TRUE(heard.WaitFor(record)) << model << " " << record;
+            ASSERT_TRUE(heard.WaitFor(record)) << model << " sends no " << record << "; its log:\n"
+                                               << sim->Log().toStdString();
         ExpectMirrored(model == "ostrel" ? "" : name);
         ExpectGoodSums(sums);
     }
@@ -130,8 +134,9 @@
 
 TEST_F(SimModelLink, Dravik)
 {
-    Start("dravik", "leafy", {"DATA", "DATASTAT", "DATATEST"},
-          {"DATA", "DATASTAT", "DATATEST", "DATALT", "DATACELLA", "DATACELLB"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start("dravik", "leafy", {"DATA", "DATASTAT", "DATATEST"},
+              {"DATA", "DATASTAT", "DATATEST", "DATALT", "DATACELLA", "DATACELLB"}));
     // DATA carries the instrument's clock; the other records take the time of the last DATA.
     EXPECT_TRUE(StampArrives("leafy:DATA:TIME"));
     EXPECT_FALSE(link->Header("DATALTH").empty());
@@ -158,6 +163,8 @@
     const float co2bzero = zero->Co2bzero().get();  // the list is replaced whole at its next change
 
     // The clock moves on to the next second first: the history tells its records apart by time.
+    // A header just come again would give 0 for the time now, and the wait would end at once.
+    ASSERT_TRUE(StampArrives("leafy:DATA:TIME"));
     const double after = link->VarNumeric("leafy:DATA:TIME") + 1.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->VarNumeric("leafy:DATA:TIME") >= std::floor(after); },
                                 TIMEOUT_MS));
@@ -176,7 +183,8 @@
 
 TEST_F(SimModelLink, Quenta)
 {
-    Start("quenta", "console", {"DATA", "DATASTAT"}, {"DATA", "DATASTAT", "DATATEST", "DATALT"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start("quenta", "console", {"DATA", "DATASTAT"}, {"DATA", "DATASTAT", "DATATEST", "DATALT"}));
     EXPECT_TRUE(StampArrives("console:DATA:TIME"));
 
     link->Doc_Quenta().Conf().Cfg().Flow().Pump_percent().set(60);
@@ -190,7 +198,8 @@
 
 TEST_F(SimModelLink, Halden)
 {
-    Start("halden", "fluor", {"DATA", "DATASTAT", "DATATEST"}, {"DATA", "DATASTAT", "DATATEST"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start("halden", "fluor", {"DATA", "DATASTAT", "DATATEST"}, {"DATA", "DATASTAT", "DATATEST"}));
     EXPECT_TRUE(StampArrives("fluor:DATATEST:TIME"));
 
     ConfigHalden& conf = link->Doc_Halden().Conf();
@@ -222,7 +231,7 @@
 TEST_F(SimModelLink, Bremmel)
 {
     const std::vector<std::string> kinds = {"DATA", "DATASTAT", "DATAGPS", "DATASONIC", "DATACH4"};
-    Start("bremmel", "logger", kinds, kinds);
+    ASSERT_NO_FATAL_FAILURE(Start("bremmel", "logger", kinds, kinds));
     // DATA's time is in its third and fourth fields, that of the others in their first two.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const double seconds = link->VarNumeric("logger:DATA:SECONDS");
@@ -236,7 +245,7 @@
 
 TEST_F(SimModelLink, Ostrel)
 {
-    Start("ostrel", "ost", {"DATA"}, {"DATA"});
+    ASSERT_NO_FATAL_FAILURE(Start("ostrel", "ost", {"DATA"}, {"DATA"}));
     EXPECT_GT(link->Time(), 1e9);
     link->Doc_Ostrel().Conf().Flow().set(0.25f);
     link->OnSendXMLChanges();
